What a colour set consists of is spelled out several times over. Reading the classic colours from a fresh state, applying a set and recognising the current set each list the covered colours separately, and the captions and colours of the sets are chosen by two parallel switches. If one of these falls out of step, a set could be applied only partly, or not be recognised straight after being picked. The covered colours should be listed once, and each set's caption and colours should be stated together. Colours, captions and matching results must stay as they are.

The colours that a set covers are the chart background, four curve colours, the grid, and the backgrounds of the calendar and the year. Today three functions know this list independently. ClassicColours reads the fields from a fresh AppState in the positional order of ColourSetColours, ApplyColourSet assigns them to the state one by one, and MatchingColourSet compares them one by one. Nothing connects the three, so the compiler cannot tell when one of them omits a colour.

The ways this can go wrong are quiet ones. Suppose a further colour joins the sets and ApplyColourSet gets the assignment, but MatchingColourSet gets no comparison. A state whose new colour was changed by hand would then still count as a match. In the opposite case, where the comparison exists but the assignment is missing, a freshly applied set may not be recognised at all. The style dialog calls both functions on the same state, so either mistake would probably show there as a wrongly marked or unmarked button.

The second repetition is in the lookup by ColourSet. ColoursOf and ColourSetCaption each have a switch with the same three cases, and in both of them Classic leaves the switch and is handled by the final return. Adding a set means extending both switches consistently. If only one is extended, the other returns the classic colours or the classic caption for the new set, which is a plausible but wrong answer rather than an error. A compiler warning about unhandled enumerators may help, but only if the build enables it.

For the covered colours I want a single function that pairs each state field with its counterpart in ColourSetColours and hands each pair to a callable. I call it VisitColours. ApplyColourSet passes a callable that writes the set's colour into the state, MatchingColourSet passes one that compares, and ClassicColours passes one that copies in the opposite direction, from the state into the result. A future colour is then one additional visit call, and all three operations pick it up.

The visitor has to work with different constness on each side: the state is written when a set is applied and only read when matching, while the colour record is written only when the classic set is collected. Making both parameter types template parameters solves this, because a const AppState is deduced as const and its fields arrive as const lvalues. A callable that takes Colour& for a field of a const state would not compile. The direction of copying is therefore checked by the type system, which matters because two of the three callables are assignments that look alike.

A simpler alternative would be a function that turns an AppState into a ColourSetColours, followed by a comparison of two such records. That would serve ClassicColours and MatchingColourSet, but ApplyColourSet needs the reverse direction and would keep its own list. The comparison would also need care with the curves, because comparing the whole arrays would include index 0, which the present loops skip. Pointers to members would be another option, but the curves are array elements rather than plain members, so they would need separate treatment anyway.

Index 0 of the curves deserves attention, since it is the easiest thing to change by accident. Both present loops run from kFirstSlot to kLastSlot, so they neither write nor compare element 0. The visitor keeps that loop. The one function that currently copies the whole array is ClassicColours, and there the new code starts from a value-initialised record, so element 0 of the curves is 0. A fresh AppState also has 0 there, so the returned record is the same as before.

For the captions I put the caption and the colours of a set into one small local struct, SetDescription, and select it in a single switch in DescriptionOf. ColoursOf and ColourSetCaption become one-line accessors for its two members. I keep a switch instead of a constexpr table because the classic colours come from a default-constructed AppState, which holds strings and is built at run time. Copying the default colours into a table would create a second source for them, and it would break the promise that picking the classic set gives a fresh chart's colours back. The CYC_TRANSLATABLE markers keep their context and source text, so the translation entries still apply.

This has a small cost: asking for a caption now also assembles the colours of that set, and for Classic that means constructing an AppState. The style dialog asks for captions when it creates its buttons, so I consider that negligible. The returned pointer stays valid after the temporary description is gone, because it refers to a string literal and not to anything the struct owns. MatchingColourSet now visits all eight colours even after a mismatch, though the && in the callable skips the remaining comparisons, and eight visits cost nothing noticeable.

As a concrete case, take a state to which Dark has been applied. Its YearBackColor is MakeColour(28, 28, 36). If that field alone is then set to 0, the present comparison with Dark finds state.YearBackColor unequal to colours.yearBack, and since the other two sets differ in the background already, the result is std::nullopt. Under the new code the last visited pair is 0 and MakeColour(28, 28, 36), so same becomes false and the result is again std::nullopt. With the field restored, both versions return ColourSet::Dark.

A second case checks the unused element. A fresh state whose CurveColor[0] is set to 5 matches Classic today, because the loop begins at kFirstSlot, which is 1. The visitor begins at the same slot, so the 5 is never passed to the callable and Classic is still returned. Applying a set to that state leaves the 5 in place in both versions.

The most useful test applies each set in kColourSets and expects MatchingColourSet to return it. It should then change each covered field in turn and expect std::nullopt. The existing tests already apply sets and check a changed state, so they probably cover part of this. I would also pin the three captions and the element 0 case, since those are the results this restructuring could most easily disturb. No declaration changes, so callers compile as they do now.

@@ -11,12 +11,27 @@
 namespace cyc {
 namespace {
 
+// Calls `visit` with each colour a set covers: first its place in the state, then its place
+// in the set. This is the only list of those colours; collecting, applying and recognising a
+// set all go through it. Slot 0 of the curves is unused and left out.
+template <typename State, typename Colours, typename Visit>
+void VisitColours(State& state, Colours& colours, Visit visit) {
+    visit(state.BackColor, colours.back);
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+        visit(state.CurveColor[slot], colours.curves[slot]);
+    }
+    visit(state.GridColor, colours.grid);
+    visit(state.CalendarBackColor, colours.calendarBack);
+    visit(state.YearBackColor, colours.yearBack);
+}
+
 // The classic set is the program's own defaults, so that picking it gives a fresh chart's
 // colours back.
 ColourSetColours ClassicColours() {
     const AppState fresh;
-    return {fresh.BackColor, fresh.CurveColor, fresh.GridColor, fresh.CalendarBackColor,
-            fresh.YearBackColor};
+    ColourSetColours classic{};
+    VisitColours(fresh, classic, [](Colour stored, Colour& colour) { colour = stored; });
+    return classic;
 }
 
 // Black, vermillion and blue of Okabe and Ito's set, with a muted teal in place of their
@@ -45,6 +60,25 @@
     MakeColour(28, 28, 36),
 };
 
+// What makes a set: the caption of its button, with the access key, and its colours.
+struct SetDescription {
+    const char* caption;
+    ColourSetColours colours;
+};
+
+// The one place that says what each set is.
+SetDescription DescriptionOf(ColourSet set) {
+    switch (set) {
+        case ColourSet::ColourBlindSafe:
+            return {CYC_TRANSLATABLE("StyleDialog", "Color-&blind Safe"), kColourBlindSafe};
+        case ColourSet::Dark:
+            return {CYC_TRANSLATABLE("StyleDialog", "&Dark"), kDark};
+        case ColourSet::Classic:
+            break;
+    }
+    return {CYC_TRANSLATABLE("StyleDialog", "&Classic"), ClassicColours()};
+}
+
 double Linear(int channel) {
     const double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -53,49 +87,25 @@
 }  // namespace
 
 ColourSetColours ColoursOf(ColourSet set) {
-    switch (set) {
-        case ColourSet::ColourBlindSafe:
-            return kColourBlindSafe;
-        case ColourSet::Dark:
-            return kDark;
-        case ColourSet::Classic:
-            break;
-    }
-    return ClassicColours();
+    return DescriptionOf(set).colours;
 }
 
 const char* ColourSetCaption(ColourSet set) {
-    switch (set) {
-        case ColourSet::ColourBlindSafe:
-            return CYC_TRANSLATABLE("StyleDialog", "Color-&blind Safe");
-        case ColourSet::Dark:
-            return CYC_TRANSLATABLE("StyleDialog", "&Dark");
-        case ColourSet::Classic:
-            break;
-    }
-    return CYC_TRANSLATABLE("StyleDialog", "&Classic");
+    return DescriptionOf(set).caption;
 }
 
 void ApplyColourSet(AppState& state, ColourSet set) {
     const ColourSetColours colours = ColoursOf(set);
-    state.BackColor = colours.back;
-    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
-        state.CurveColor[slot] = colours.curves[slot];
-    }
-    state.GridColor = colours.grid;
-    state.CalendarBackColor = colours.calendarBack;
-    state.YearBackColor = colours.yearBack;
+    VisitColours(state, colours, [](Colour& stored, Colour colour) { stored = colour; });
 }
 
 std::optional<ColourSet> MatchingColourSet(const AppState& state) {
     for (const ColourSet set : kColourSets) {
         const ColourSetColours colours = ColoursOf(set);
-        bool same = state.BackColor == colours.back && state.GridColor == colours.grid &&
-                    state.CalendarBackColor == colours.calendarBack &&
-                    state.YearBackColor == colours.yearBack;
-        for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
-            same = same && state.CurveColor[slot] == colours.curves[slot];
-        }
+        bool same = true;
+        VisitColours(state, colours, [&same](Colour stored, Colour colour) {
+            same = same && stored == colour;
+        });
         if (same) return set;
     }
     return std::nullopt;
